When a start-up test fails on a filter or appearance check box, or on the wording of the question about another computer's lock, the failure does not say which box, which state or which name was wrong. It should, so that the cause shows in the test output.

The two loops over chkFileProperties and chkAppearance use plain QVERIFY on a loop variable called box. When one fails, Qt Test prints the expression text and the source line, and both are the same for every box in the loop. The chkAppearance loop also joins isChecked() and isEnabled() with &&, so the two faults look alike. The check on the lock question has the same weakness: it joins two contains() calls and never prints the text it searched.

Suppose the third file-property box comes up unchecked. The present output says that 'box->isChecked()' returned FALSE, with an empty description. With QVERIFY2 and an index, the description reads "chkFileProperties[2] is not checked". If the lock question leaves out the host, the present output repeats the whole && expression. The new description starts with "faraway-computer" in quotes, then "is not named in:" and the full prompt text, so a misspelt or missing host can be seen at once.

I identify the boxes by array name and index, not by their captions. Captions follow the interface language, so the same box would appear under different names in different runs, while the index leads straight to the member in frmMain. Both arrays are std::array, so size() bounds the loops and each box is still visited. For the lock question I put the two expected strings in a QStringList and check them in turn, which keeps a single message format. The prompt text probably contains Greek, so I use qUtf8Printable. The two-argument form of arg() also keeps a percent sign in the path or the text from being taken as a placeholder.

The conditions themselves stay as strict as before: each box must be checked, each appearance box must also be enabled, and both names must occur in the question. QVERIFY2 returns at the first failure just as QVERIFY does, so if both names are missing, only the lock file's path is reported. The printed prompt text still shows that the host is absent too. No further test is needed, because these are the checks themselves and only their failure output differs.

@@ -209,10 +209,15 @@
         QCOMPARE(s.window.Dir1->path(), QStringLiteral("/"));
         QCOMPARE(s.state.CurrentPath, QStringLiteral("/"));
         QVERIFY(s.window.lvwInfo->model()->rowCount() > 0);
-        for (QCheckBox *box : s.window.chkFileProperties)
-            QVERIFY(box->isChecked());
-        for (QCheckBox *box : s.window.chkAppearance)
-            QVERIFY(box->isChecked() && box->isEnabled());
+        for (std::size_t i = 0; i < s.window.chkFileProperties.size(); ++i)
+            QVERIFY2(s.window.chkFileProperties[i]->isChecked(),
+                     qUtf8Printable(QStringLiteral("chkFileProperties[%1] is not checked").arg(i)));
+        for (std::size_t i = 0; i < s.window.chkAppearance.size(); ++i) {
+            QVERIFY2(s.window.chkAppearance[i]->isChecked(),
+                     qUtf8Printable(QStringLiteral("chkAppearance[%1] is not checked").arg(i)));
+            QVERIFY2(s.window.chkAppearance[i]->isEnabled(),
+                     qUtf8Printable(QStringLiteral("chkAppearance[%1] is not enabled").arg(i)));
+        }
         QVERIFY(s.window.fraOrderOfAppearance->isEnabled());
         QCOMPARE(s.window.cmdPropertyRestrictions->text(), QStringLiteral("+"));
         QCOMPARE(s.window.txtFileType->text(), QStringLiteral("*.*"));
@@ -382,9 +387,13 @@
         if (s.loaded)
             QCOMPARE(s.state.IniPath, data.iniPath());
         // The takeover question names both the lock file's path and the other host.
-        if (setup.startsWith(QLatin1String("lock:")))
-            QVERIFY(s.prompter.last().text.contains(data.path() + QStringLiteral("/Tidyhall.lock"))
-                    && s.prompter.last().text.contains(QStringLiteral("faraway-computer")));
+        if (setup.startsWith(QLatin1String("lock:"))) {
+            const QString text = s.prompter.last().text;
+            const QStringList named{data.path() + QStringLiteral("/Tidyhall.lock"), QStringLiteral("faraway-computer")};
+            for (const QString &name : named)
+                QVERIFY2(text.contains(name),
+                         qUtf8Printable(QStringLiteral("\"%1\" is not named in: %2").arg(name, text)));
+        }
     }
 
     void specialEntriesFollowTheOwnerMarker_data()
